The numeric answers of gvtest::font (measure, underline) and gvtest::layout (make, chunks, point, bbox, distance, intersect) are printed into a character buffer and returned as plain text. A script that picks numbers out of them makes Tcl parse that text back into a list and then into integers. This is worst for chunks, which prints one box per character and is read in loops over long texts. These operations should hand back values that Tcl can use as numbers and lists directly. The text a script sees, including "none" from bbox, must stay exactly the same.

The operations named here compute plain integers and then turn them into text. The measure operation has `n` and `width` as ints, prints them with `"%d %d"` into `buf`, and wraps the buffer in `Tcl_NewStringObj`. The underline operation does the same with four fields of the font record, and the layout operations do it with sizes, boxes and single numbers.

The cost comes in two halves. The command itself runs `snprintf`, which interprets a format string, and `Tcl_NewStringObj(buf, -1)` then has to find the length and copy the bytes. Afterwards a script that wants one number calls something like `lindex`, so Tcl splits the string into a list of string elements and converts an element to an integer when it is used in arithmetic. The integers were there at the start, so both halves are avoidable for a script that works with the numbers.

The chunks operation is the one where this matters most. Its loop goes through the character indexes until `Gv_CharBbox` returns 0, and for each box it prints four numbers and appends the text to a list. The outer value is therefore already a real list, but each element is a string that has to be parsed when a script looks inside it. A text of 1000 characters with a box for each one means 1000 calls to `snprintf` here and up to 1000 small list parses in the script.

The direct remedy is to return integer objects and lists of them. Tcl objects carry an internal form beside their string form, and the string form is produced only when somebody asks for it. A list built from `Tcl_NewIntObj` elements can be indexed without parsing, and its elements are already integers when `expr` receives them.

The text must not change, because test scripts probably compare whole results as strings. Tcl writes a list of integers as decimal numbers with single spaces between them, which is exactly what `"%d %d"` and `"%d %d %d %d"` produce. Negative numbers need no quoting in a list either, so a value such as -1 prints the same in both forms.

Take measure with a return value of 5 and a stored width of 40. The present lines return the string `5 40`, and `lindex` on it first converts that string into a list with the string elements `5` and `40`. The new lines return a list that already holds the integers 5 and 40, and it prints as `5 40` if a script compares it as text.

For chunks, suppose the layout has two boxes, 0 0 8 16 and 8 0 8 16. Today the result is a list of two strings, and it prints as `{0 0 8 16} {8 0 8 16}`, because an element that contains spaces is put in braces. With nested lists each element is itself a list of four integers, its text also contains spaces, and the outer list adds the same braces. If index 0 already has no box, the loop ends at once and the result is the empty list, as it is now.

I put the conversion into one small function, `NewIntListObj`, which takes a count and an array. It fills a local array of object pointers and passes it to `Tcl_NewListObj` in a single call, so the list knows its size from the start and does not grow element by element. The answers hold two or four numbers, so the local array has four slots, and an `assert` documents that limit. That check costs nothing in a release build, since `gvInt.h` says that asserts are compiled away there.

Both chunks and bbox ask for a character box, so a second function, `CharBoxObj`, wraps `Gv_CharBbox` and returns either the list of four numbers or NULL when the index has no box. For chunks, NULL ends the loop. For bbox, NULL is replaced by the string `none`, so a script that probes past the end still gets that word and no error.

In the layout command the shared `buf` is no longer needed, because the cases that used it now produce an object. I replace it with a `result` pointer that the common end passes to `Tcl_SetObjResult`. The chunks case can then break to that common end like the other queries and no longer needs its own return. The comment above the function names both `buf` and chunks as a case that returns by itself, so it has to be reworded. The single numbers from point, distance and intersect become plain integer objects, which need no list at all.

I considered keeping the text and only making the formatting cheaper, for example with a handwritten integer printer. That would shorten the first half of the work and leave the parsing in the script untouched, and for chunks that second half is repeated for each box a script looks into. Another possibility is to return chunks as one flat list with four numbers per character, which would need fewer objects. That would change the shape of the result and break scripts that index by character, so I reject it.

There is a trade-off to state honestly. Building a box now creates four integer objects and a list where there used to be one string object. Tcl object allocation is probably cheap compared with formatting and later parsing, but a script that only compares the whole answer as text still pays for producing that text, and it gains little. The gain goes to scripts that read individual numbers, and I have no measurements to put a figure on it.

Ownership stays simple. The integer objects start without references and the list takes one on each, and the list itself is then held by the interpreter's result or by the outer list. The underline case needs braces now, because it declares an initialised array and C++ does not allow a later case label to jump past such a declaration. The character buffer in the font command stays as it is, since another operation there probably still formats into it.

Tests should pin down the exact text, because that is the promise to existing scripts. Useful cases are a measure result compared as a string, a bbox inside the text and one past the end that gives `none`, and chunks on a text of several characters. For chunks it is also worth checking that the element at index i equals what bbox returns for i, and that a number taken from a box can be used in `expr`. Such checks should hold both before and after the change, since only the internal form of the values differs.

@@ -515,6 +515,35 @@
 /* ---------------------------------------------------------------------------------------- */
 /* Fonts and layouts.                                                                        */
 
+/* The most numbers in one answer list of the font and layout commands (a character box). */
+#define MAX_ANSWER_INTS 4
+
+/*
+ * Makes an answer of count numbers as a list of integer objects. Its text is the numbers with
+ * single spaces between them, but a script that picks out one of them needs no parsing.
+ */
+static Tcl_Obj *NewIntListObj(int count, const int *values)
+{
+    Tcl_Obj *elems[MAX_ANSWER_INTS];
+    assert(count <= MAX_ANSWER_INTS);
+    for (int i = 0; i < count; i++) {
+        elems[i] = Tcl_NewIntObj(values[i]);
+    }
+    // Handing over all elements at once lets the list allocate its room in one step. It takes its
+    // own references to them.
+    return Tcl_NewListObj(count, elems);
+}
+
+/* The box of a character as the list "x y width height", or NULL when the index has no box. */
+static Tcl_Obj *CharBoxObj(Gv_TextLayout layout, int index)
+{
+    int box[4];
+    if (!Gv_CharBbox(layout, index, &box[0], &box[1], &box[2], &box[3])) {
+        return NULL;
+    }
+    return NewIntListObj(4, box);
+}
+
 static int FontCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     static const char *const ops[] = {"measure", "xlfd",     "ps",   "underline",
@@ -577,8 +606,8 @@
         // The length from Tcl_GetStringFromObj is in bytes, not characters. The result shows the
         // function's return value first and then the width it stored.
         int n = Gv_MeasureChars(font, s, length, maxLength, flags, &width);
-        snprintf(buf, sizeof(buf), "%d %d", n, width);
-        Tcl_SetObjResult(interp, Tcl_NewStringObj(buf, -1));
+        const int answer[] = {n, width};
+        Tcl_SetObjResult(interp, NewIntListObj(2, answer));
         break;
     }
     case OP_PS: {
@@ -592,11 +621,11 @@
         Tcl_DStringResult(interp, &ds);
         break;
     }
-    case OP_UNDERLINE:
-        snprintf(buf, sizeof(buf), "%d %d %d %d", f->underlinePos, f->underlineHeight,
-                 f->fm.descent, f->tabWidth);
-        Tcl_SetObjResult(interp, Tcl_NewStringObj(buf, -1));
-        break;
+    case OP_UNDERLINE: {
+        const int answer[] = {f->underlinePos, f->underlineHeight, f->fm.descent, f->tabWidth};
+        Tcl_SetObjResult(interp, NewIntListObj(4, answer));
+        break;
+    }
     case OP_SUBFONTS:
         /* subfonts FONT ?TEXT?: the faces in use once TEXT has been measured. */
         if (objc == 4) {
@@ -644,8 +673,8 @@
 // the next call.
 static char *curLayoutText;
 
-// Makes one layout and then queries or draws it in later calls. Operations that format their
-// answer into buf break to the common end; "chunks", "ps" and "draw" return by themselves.
+// Makes one layout and then queries or draws it in later calls. Operations that leave their answer
+// in result break to the common end; "ps" and "draw" return by themselves.
 static int LayoutCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     static const char *const ops[] = {"make",      "chunks", "point", "bbox", "distance",
@@ -674,7 +703,8 @@
             }
         }
     }
-    char buf[200];
+    // Each case that breaks out of the switch sets this; the numbers stay integer objects.
+    Tcl_Obj *result = NULL;
     switch (op) {
     case OP_MAKE: {
         /* make FONT TEXT ?wrap? ?justify? ?flags? */
@@ -710,45 +740,40 @@
         // Uses the private copy, not the argument's string; -1 means up to the terminating null.
         curLayout =
             Gv_ComputeTextLayout(font, curLayoutText, -1, wrap, justify, flags, &width, &height);
-        snprintf(buf, sizeof(buf), "%d %d", width, height);
+        const int size[] = {width, height};
+        result = NewIntListObj(2, size);
         break;
     }
     case OP_CHUNKS: {
         /* Chunks are reached through the layout's character boxes (the record is private). */
-        Tcl_Obj *list = Tcl_NewListObj(0, NULL);
-        // The number of boxes is not known beforehand, so the index runs until Gv_CharBbox reports
+        result = Tcl_NewListObj(0, NULL);
+        // The number of boxes is not known beforehand, so the index runs until CharBoxObj reports
         // that there is none.
         for (int i = 0;; i++) {
-            int x, y, w, h;
-            if (!Gv_CharBbox(curLayout, i, &x, &y, &w, &h)) {
+            Tcl_Obj *box = CharBoxObj(curLayout, i);
+            if (box == NULL) {
                 break;
             }
-            snprintf(buf, sizeof(buf), "%d %d %d %d", x, y, w, h);
-            Tcl_ListObjAppendElement(NULL, list, Tcl_NewStringObj(buf, -1));
-        }
-        Tcl_SetObjResult(interp, list);
-        return TCL_OK;
+            Tcl_ListObjAppendElement(NULL, result, box);
+        }
+        break;
     }
     case OP_POINT:
-        snprintf(buf, sizeof(buf), "%d", Gv_PointToChar(curLayout, a[0], a[1]));
-        break;
-    case OP_BBOX: {
-        int x, y, w, h;
-        int ok = Gv_CharBbox(curLayout, a[0], &x, &y, &w, &h);
+        result = Tcl_NewIntObj(Gv_PointToChar(curLayout, a[0], a[1]));
+        break;
+    case OP_BBOX:
+        result = CharBoxObj(curLayout, a[0]);
         // An index without a box gives the word "none" instead of an error, so tests can probe
         // past the end.
-        if (ok) {
-            snprintf(buf, sizeof(buf), "%d %d %d %d", x, y, w, h);
-        } else {
-            snprintf(buf, sizeof(buf), "none");
-        }
-        break;
-    }
+        if (result == NULL) {
+            result = Tcl_NewStringObj("none", -1);
+        }
+        break;
     case OP_DISTANCE:
-        snprintf(buf, sizeof(buf), "%d", Gv_DistanceToTextLayout(curLayout, a[0], a[1]));
+        result = Tcl_NewIntObj(Gv_DistanceToTextLayout(curLayout, a[0], a[1]));
         break;
     case OP_INTERSECT:
-        snprintf(buf, sizeof(buf), "%d", Gv_IntersectTextLayout(curLayout, a[0], a[1], a[2], a[3]));
+        result = Tcl_NewIntObj(Gv_IntersectTextLayout(curLayout, a[0], a[1], a[2], a[3]));
         break;
     case OP_PS:
         // Clears earlier result text, so that what the command returns is just the PostScript for
@@ -778,7 +803,7 @@
         return TCL_OK;
     }
     }
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(buf, -1));
+    Tcl_SetObjResult(interp, result);
     return TCL_OK;
 }
 
